StrCmpLogical promises that runs of digits compare by their value, but it recognises just the ASCII digits. A title numbered with full-width, Arabic-Indic or Devanagari digits is compared as text, so number 10 can land before number 3, and a list that mixes two kinds of digits does not sort by number. Numbers written with such digits should compare by value, among themselves and against ASCII numbers. The same number written with different digits should tie, and should take the same place against text. Results for strings with ASCII digits should stay as they are.

StrCmpLogical cuts both strings into runs, and isAsciiDigit decides which kind a run is. That function accepts the range from '0' to '9' and nothing else. A full-width three (U+FF13) or an Arabic-Indic three (U+0663) therefore counts as text, although Unicode classes both as decimal digits with the value 3. The value comparison in compareDigitRuns never gets to see them.

Take "Song " followed by U+FF13 against "Song " followed by U+FF11 U+FF10, that is, song 3 against song 10. Under the present lines neither string contains an ASCII digit, so each is one single text run and the collator compares them whole. It probably weighs the digits one after the other, finds 3 after 1, and the result is 1: song 3 comes after song 10. With the wider digit test, "Song " ties as text, then a run of one digit meets a run of two digits, and the shorter one gives -1.

Mixed lists are affected in another way. For "3" against U+0661 U+0660, which is 10 in Arabic-Indic digits, d1 is true and d2 is false. The code takes the branch for a number against text, which looks at just the first character of each run. The collator most likely puts 3 after 1, so the answer is again 1, and the second digit of the ten plays no part. Once both are digit runs, compareDigitRuns sees lengths 1 and 2 and returns -1.

The most obvious alternative is to let the collator compare numbers itself through its numeric mode. I do not want that here, because the function already has its own value comparison with no limit on the length of a run, and its own rule for numbers against text. Handing this over to the collator could move results for ASCII strings too, and those have to stay. Extending the digit test keeps the walk over the runs as it is.

The new test, isDecimalDigit, answers for ASCII directly and asks QChar::isDigit for the rest. I prefer that to digitValue() >= 0 as the test, since isDigit covers exactly the decimal digit category. A superscript two is not in that category and remains text, which is right: "m²" is not a number. The function looks at one 16-bit unit at a time, so half of a surrogate pair is never a digit, and digits beyond U+FFFF go on being compared as text. Supporting them would mean counting code points in the run comparison, which is a lot of extra code for rare characters.

Widening the test alone is not enough, because compareDigitRuns works on the characters themselves. It strips QLatin1Char('0') and then compares code units. An Arabic-Indic zero would survive the stripping and make the run look longer, and an ASCII 9 would be less than an Arabic-Indic 1 merely because its code is lower. Both steps have to use digitValue() instead. Comparing lengths remains valid, as each digit in a run takes exactly one unit. For ASCII runs the digit values order just as the characters do, so nothing changes there.

One more place needs care: a number against text. Two spellings of the same number now tie, so they also have to stand alike against a third string that begins with text, or sorting could meet a contradictory order. A collator probably treats the digit forms alike, but I would rather not rely on that for each backend. So the digit side is turned into its ASCII form by asciiDigit before the collator sees it, and the text side goes in unchanged. If the collator ties, digits still come first.

A run may mix digit forms, for instance an ASCII 1 followed by a full-width 2. I read that as the number 12, because a run is simply a sequence of decimal digits. Splitting it where the form changes would make two numbers out of one, and that seems less useful. Leading zeros work across forms as well: "a" followed by U+0660 U+0660 U+0667 ties with "a7", in the same way as "a01" ties with "a1" today. The comment about a result of 0 should mention this second kind of tie.

Callers keep the same signature and sign convention. The directory sort over FFileName and the song grid both order through StrCmpLogical, so both pick up the new order without any change of their own. The visible difference is limited to strings that contain decimal digits outside ASCII.

A test should pin down 3 before 10 in full-width and in Arabic-Indic digits, and an ASCII 3 before an Arabic-Indic 10. It should also check that equal values tie across forms, with and without leading zeros, and that swapping the arguments flips the sign. Two more cases are worth having: a full-width number against a letter should give the same sign as the ASCII number does, and a superscript should still be treated as text. The existing ASCII cases then guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Orders strings in two ways and finds the language of the user interface. StrCmpLogical walks
- * both strings run by run and hands digit runs to a value comparison and other runs to a cached
- * collator, while CompareTextOrdinal uses no locale at all. The language comes from a replaceable
+ * both strings run by run and hands runs of decimal digits, ASCII or not, to a value comparison
+ * and other runs to a cached collator, while CompareTextOrdinal uses no locale at all. The
+ * language comes from a replaceable
  * query held in a static; when that is empty, the system's first UI language goes through
  * LangIdFromLocale.
  */
@@ -22,9 +23,21 @@
     return query;
 }
 
-bool isAsciiDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// Accepts decimal digits beyond ASCII too, such as full-width, Arabic-Indic or Devanagari ones.
+// Superscripts are no decimal digits and stay text. So do digits outside the 16-bit range, since
+// half of a surrogate pair is never a digit.
+bool isDecimalDigit(QChar c)
+{
+    // Nearly all digits are ASCII, and those need no look into the Unicode tables.
+    if (c.unicode() < 0x80)
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return c.isDigit();
+}
+
+// The ASCII digit with the same value. The argument must be a decimal digit.
+QChar asciiDigit(QChar digit)
+{
+    return QChar(char16_t(u'0' + digit.digitValue()));
 }
 
 // One collator per locale name: building one is costly, comparisons are frequent.
@@ -46,20 +59,25 @@
 }
 
 // Compares two digit runs by value without limiting their length: leading zeros are
-// skipped, then the longer run is the larger number, else the digits decide.
+// skipped, then the longer run is the larger number, else the digits decide. Digits count by
+// their value and not by their code, so the runs may be written with different kinds of digits.
 int compareDigitRuns(QStringView a, QStringView b)
 {
     // The last digit is kept even if it is zero: "000" becomes "0", not an empty run, and "007"
     // becomes "7".
-    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+    while (a.size() > 1 && a.front().digitValue() == 0)
         a = a.mid(1);
-    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+    while (b.size() > 1 && b.front().digitValue() == 0)
         b = b.mid(1);
+    // Each digit is one code unit, so the sizes are the numbers of digits.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int v1 = a[i].digitValue();
+        const int v2 = b[i].digitValue();
+        if (v1 != v2)
+            return v1 < v2 ? -1 : 1;
+    }
     return 0;
 }
 
@@ -70,14 +88,14 @@
     const QCollator& collator = collatorFor(QLocale());
     qsizetype i = 0, j = 0;
     while (i < s1.size() && j < s2.size()) {
-        const bool d1 = isAsciiDigit(s1[i]);
-        const bool d2 = isAsciiDigit(s2[j]);
+        const bool d1 = isDecimalDigit(s1[i]);
+        const bool d2 = isDecimalDigit(s2[j]);
         qsizetype e1 = i, e2 = j;
         // Both runs hold at least one character, so each round of the outer loop advances in both
         // strings.
-        while (e1 < s1.size() && isAsciiDigit(s1[e1]) == d1)
+        while (e1 < s1.size() && isDecimalDigit(s1[e1]) == d1)
             ++e1;
-        while (e2 < s2.size() && isAsciiDigit(s2[e2]) == d2)
+        while (e2 < s2.size() && isDecimalDigit(s2[e2]) == d2)
             ++e2;
         const QStringView run1 = QStringView(s1).mid(i, e1 - i);
         const QStringView run2 = QStringView(s2).mid(j, e2 - j);
@@ -86,8 +104,12 @@
             r = compareDigitRuns(run1, run2);
         else if (d1 != d2) {
             // A number against text: the first characters decide by the locale's order
-            // (punctuation before digits before letters); digits first when that ties.
-            r = collator.compare(run1.left(1), run2.left(1));
+            // (punctuation before digits before letters); digits first when that ties. The digit
+            // goes in as its ASCII form: numbers that tie with each other must also stand alike
+            // against text.
+            const QChar c1 = d1 ? asciiDigit(run1.front()) : run1.front();
+            const QChar c2 = d2 ? asciiDigit(run2.front()) : run2.front();
+            r = collator.compare(QStringView(&c1, 1), QStringView(&c2, 1));
             if (r == 0)
                 r = d1 ? -1 : 1;
         }
@@ -102,7 +124,8 @@
         j = e2;
     }
     // With all compared runs equal, the string with something left is the greater one. A result of
-    // 0 does not mean identical strings: "a01" and "a1" tie.
+    // 0 does not mean identical strings: "a01" and "a1" tie, and so does "a1" with an "a" before a
+    // full-width 1 (U+FF11).
     if (i < s1.size())
         return 1;
     if (j < s2.size())
